The error dialog runs all messages collected during the game together in one block of text and opens scrolled to its very end. When the newest message is longer than the text area, its beginning is out of sight, and nothing sets it apart from older ones. Please have the dialog open at the start of the newest message and make that message stand out. Players should also be able to go back and forth between messages by keyboard and mouse, and see which one they are on. The collected text, copying and the dialog's answers must stay as they are.

The drawn dialog treats the text area as one string. In every frame it converts the whole of `e_text` with `Utf16ToUtf8` into `buffer`, hands that to a single `ImGui::TextUnformatted`, and on the first frame calls `ImGui::SetScrollHereY(1.0f)`. That call aligns the bottom of the last item with the bottom of the child window. Since the only item is the whole text, the dialog always opens at the last line of everything collected in the run.

This is fine for a short message and bad for a long one. The dialog is at most 360 pixels high, and the buttons take their share of that. A recorded error can begin with an "In script NAME:" line for each script it passed through, up to ten outermost and ten innermost, before the message proper. The player then sees the tail of such a message and has to scroll up to find where it starts, and the only sign of that start is a rule that looks like every other rule above it.

The cause is that the dialog has no notion of a message. `Append` knows where one begins, because it writes an empty line, 43 underscores and a line feed, but that knowledge is lost once the characters are in `e_text`. So I need the dialog to recover the individual messages, mark one of them as current, scroll to that one and let the player move the mark.

The most direct way would be a list of start positions kept beside `e_text` in `TErrorForm`. I decide against it for two reasons. It would change the class in its header, and `ClearText` is defined inline there and empties only `e_text`, so a second record held anywhere else would go stale whenever something calls it. Deriving the messages from the text keeps one source of truth, and `Text()` keeps returning exactly what it does now.

Deriving them is only safe if the writer and the reader agree on the separator. I therefore put the leading line feed, the rule and the line feed after it into one function, `MessageHead`, which both `Append` and the new `SplitMessages` use. The head is 45 characters: one line feed, 43 underscores, one line feed. `Append` still adds the joining line feed first when the text is not empty, so the stored characters come out the same.

`SplitMessages` looks for a line feed followed by a whole head, because that is what stands between two messages. Each search begins 45 characters after the start of the current message, so the message's own head cannot match. An empty message works too: its part is just the head, and the joining line feed of the next message sits exactly at the position where the search begins. A message that itself contains an empty line, a line of exactly 43 underscores and a further line break would be shown as two. I accept that, because it affects only the display and neither the stored nor the copied text.

Take the messages "first\r\nline two" and "second" as an example. After both, `e_text` is a line feed, the rule, "\nfirst\nline two", two line feeds, the rule and "\nsecond". Today that is one item in one colour. With the new code it becomes two parts: the first ends in "line two", the second begins with its own empty line and rule and ends in "second". The current index is 1, so "second" is drawn in the normal text colour, the first part in the colour of disabled text, and the line below says "Message 2 of 2".

Now take a single message of 40 lines. Under the present lines, the first frame asks for the bottom, so the dialog opens on line 40 and line 1 is above the visible part. Under the new lines, `SetScrollHereY(0.0f)` is called right after the current message is drawn, which asks for the top of that item, so the rule and line 1 come to the top of the area. For a short newest message ImGui limits the scroll position to the end of the content, so the view still ends at the last line as it does today.

The order of those two calls matters. `SetScrollHereY` refers to the item just submitted, so calling it before `TextUnformatted` would aim at the previous message. For the same reason each message has to be its own item. The cost is ImGui's usual item spacing between messages, a few pixels in addition to the empty line that is already there.

For the keyboard I use Up and Down, which `GuiKeyPressed` already offers. They are read before the window is drawn, so the frame that receives the key already shows the new current message and requests the scroll. ImGui applies a scroll request when the window is begun next, which is equally true of the present scroll to the end. The loop in `GuiRun` sleeps between events, so it is worth checking by hand that the view follows promptly after a single key press.

For the mouse I add a line between the text area and the buttons with "Previous", "Next" and the position. Putting the two steps into the `kButtons` table would be the obvious alternative, but those entries are answers or actions on the whole text, and two more of them 90 pixels wide would crowd the row. The line appears only when there is more than one message, and the height reserved below the text grows by one text line in exactly that case, so a run with a single error keeps the layout it has now.

At either end a step does nothing: `Step` goes through `CanStep`, which rejects an index below 0 or at the count. The small button for that direction is drawn dimmed, so the player sees why nothing happens. I leave out wrapping around, since jumping from the oldest message to the newest would confuse the order in which the errors occurred.

The Clear button needs care, because the view now holds converted text instead of rebuilding it every frame. After `ClearText()` the view is loaded again from the empty text. It then has no parts and a current index of -1, from which `CanStep` rejects both directions: -2 is below 0, and 0 is not below a count of 0. The extra line disappears as well. The Copy button keeps passing `e_text` to `ClipboardSetText`, so it still copies every message, whichever one is current. The value of `chosen` is untouched by stepping, so the answers stay the same.

For tests, the existing checks on `ErrorForm().Text()` already pin the stored form, including the joining line feeds after a second message, and they would catch a wrong `MessageHead`. The new display is best checked with a frame drawn after three messages, the last of them longer than the area: the newest rule at the top, older text dimmed, "Message 3 of 3" below. One Up should then give "Message 2 of 3", and Clear should leave an empty area without the extra line.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "data/Data_LineEnds.h"
 #include "data/Data_Text.h"
@@ -14,6 +16,13 @@
 #include "world/Input_State.h"
 
 namespace {
+
+// What stands above every message in the text area: an empty line and a rule.
+// Append writes it, and the dialog tells the messages apart by it.
+constexpr size_t kRuleLength = 43;
+std::u16string MessageHead() {
+  return u'\n' + std::u16string(kRuleLength, u'_') + u'\n';
+}
 
 struct RErrorButton {
   const char* e_label;  // ImGui label, "&" removed, short key underlined by us
@@ -29,6 +38,71 @@
 };
 enum { BUTTON_ABORT, BUTTON_IGNORE, BUTTON_CLEAR, BUTTON_COPY };
 
+// The messages of the text area as UTF-8, each with its head.
+std::vector<std::string> SplitMessages(std::u16string_view text) {
+  const std::u16string head = MessageHead();
+  const std::u16string boundary = u'\n' + head;
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(boundary, start + head.size());
+    if (end == std::u16string_view::npos) end = text.size();
+    parts.push_back(Utf16ToUtf8(text.substr(start, end - start)));
+    start = end + 1;  // past the line feed that joins two messages
+  }
+  return parts;
+}
+
+// The collected messages as the dialog draws them. One is current: it has the
+// full text colour and is brought into view; the others are dimmed.
+struct RErrorView {
+  std::vector<std::string> v_parts;
+  int v_current = -1;     // -1 without messages
+  bool v_scroll = false;  // the current message is still to be brought into view
+
+  int Count() const { return static_cast<int>(v_parts.size()); }
+  // Takes the messages of the text area; the newest becomes current.
+  void Load(const std::u16string& text) {
+    v_parts = SplitMessages(text);
+    v_current = Count() - 1;
+    v_scroll = true;
+  }
+  bool CanStep(int by) const { return v_current + by >= 0 && v_current + by < Count(); }
+  // Moves to an older (-1) or newer (1) message; stays put at either end.
+  void Step(int by) {
+    if (!CanStep(by)) return;
+    v_current += by;
+    v_scroll = true;
+  }
+};
+
+ImVec4 TextColour(bool full) {
+  return ImGui::GetStyleColorVec4(full ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+}
+
+void DrawMessages(RErrorView& view) {
+  for (int i = 0; i < view.Count(); ++i) {
+    const std::string& part = view.v_parts[i];
+    ImGui::PushStyleColor(ImGuiCol_Text, TextColour(i == view.v_current));
+    ImGui::TextUnformatted(part.c_str(), part.c_str() + part.size());
+    ImGui::PopStyleColor();
+    // The scroll goes to the item just drawn: its first line to the top.
+    if (i == view.v_current && view.v_scroll) {
+      ImGui::SetScrollHereY(0.0f);
+      view.v_scroll = false;
+    }
+  }
+}
+
+// Dimmed where a step leads nowhere.
+void DrawStepButton(RErrorView& view, const char* label, const char* hint, int by) {
+  ImGui::PushStyleColor(ImGuiCol_Text, TextColour(view.CanStep(by)));
+  if (ImGui::SmallButton(label)) view.Step(by);
+  ImGui::PopStyleColor();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+  ImGui::SameLine();
+}
+
 bool ShowThroughForm(const std::u16string& message, bool allowignore) {
   return ErrorForm().Show(message, allowignore);
 }
@@ -39,9 +113,7 @@
   // An empty line, a rule of 43 underscores, then the message's lines (line
   // feeds dropped, carriage returns break lines).
   if (!e_text.empty()) e_text += u'\n';
-  e_text += u'\n';
-  e_text += std::u16string(43, u'_');
-  e_text += u'\n';
+  e_text += MessageHead();
   for (char16_t c : message) {
     if (c == u'\n') continue;
     e_text += c == u'\r' ? u'\n' : c;
@@ -82,9 +154,9 @@
 
   ImFont* mono = GuiFont(u"Courier New", 10, 0);
   ImFont* ui = GuiFont(u"Arial", 9, 0);
-  bool scrollToEnd = true;
+  RErrorView view;
+  view.Load(e_text);
   int chosen = -1;
-  std::string buffer;
   auto frame = [&]() -> bool {
     int sw, sh;
     GuiWindowSize(sw, sh);
@@ -93,19 +165,25 @@
     ImGui::SetNextWindowPos(ImVec2((sw - w) / 2, (sh - h) / 2));
     ImGui::SetNextWindowSize(ImVec2(w, h));
     ImGui::SetNextWindowFocus();
+    // Before drawing, so that this frame already shows the new current message.
+    if (GuiKeyPressed(GUI_KEY_UP)) view.Step(-1);
+    if (GuiKeyPressed(GUI_KEY_DOWN)) view.Step(1);
     ImGui::PushFont(ui);
     ImGui::Begin("Error Messages###quillon_errors", nullptr,
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings);
     float buttonsH = ImGui::GetFrameHeightWithSpacing() + 4;
+    if (view.Count() > 1) buttonsH += ImGui::GetTextLineHeightWithSpacing();
     ImGui::PushFont(mono);
     ImGui::BeginChild("text", ImVec2(0, -buttonsH), true, ImGuiWindowFlags_AlwaysVerticalScrollbar);
-    buffer = Utf16ToUtf8(e_text);
-    ImGui::TextUnformatted(buffer.c_str(), buffer.c_str() + buffer.size());
-    if (scrollToEnd) ImGui::SetScrollHereY(1.0f);
-    scrollToEnd = false;
+    DrawMessages(view);
     ImGui::EndChild();
     ImGui::PopFont();
+    if (view.Count() > 1) {
+      DrawStepButton(view, "Previous", "Go to the message before this one (Up)", -1);
+      DrawStepButton(view, "Next", "Go to the message after this one (Down)", 1);
+      ImGui::Text("Message %d of %d", view.v_current + 1, view.Count());
+    }
     for (int i = 0; i < 4; ++i) {
       if (i == BUTTON_IGNORE && !allowignore) continue;
       if (i > 0) ImGui::SameLine();
@@ -137,6 +215,7 @@
           if (k == kButtons[i].e_key && (i != BUTTON_IGNORE || allowignore)) chosen = i;
     if (chosen == BUTTON_CLEAR) {
       ClearText();
+      view.Load(e_text);
       chosen = -1;
     } else if (chosen == BUTTON_COPY) {
       ClipboardSetText(e_text);
